When a hex dump's length is not a multiple of 16, its last line is short and its character column starts further left than on the lines above, right after the last byte. The characters no longer line up, which makes attribute dumps in the listing hard to read. The character column should start at the same position on a short line as on a full one, and full lines should print as they do today.

The hexadecimal part of a line comes from a loop in `print_line` that runs from 0 to `count`, the number of bytes the line really has. Each byte takes three characters through `" %02X"`, and one extra space follows when `index + 1 == BYTES_PER_HALF_LINE`. Two spaces and the character column come directly after that. Nothing makes up for the bytes a short line lacks, so the start of the character column depends on `count`. This matters in practice because the listing dumps attributes with a variable length, and such a length need not fill its last line.

A dump of 24 bytes shows the effect. Counted from where the hexadecimal part begins, the first line has 16 cells of three characters plus the gap, which is 49 characters, and the two spaces put its character column at position 51. The second line has 8 bytes, so its hexadecimal part is 25 characters wide and its characters start at position 27. For a dump of 20 bytes the second line has only 4 bytes: it never reaches the half-line gap either, and its characters start at position 14. With the column always formatted as 16 cells, the characters start at position 51 on every one of these lines.

I want to move the hexadecimal part into a small helper, `format_hex_column`, whose loop always runs to `BYTES_PER_LINE`. It prints a byte while `index < count` and three blanks otherwise. The gap stays in the same loop, outside that choice, so a line with fewer than 8 bytes gets it too. The alternative is to keep the present loop and append a computed number of spaces afterwards. That calculation would have to repeat the cell width and treat the gap separately for lines shorter than 8 bytes, which is an easy place to be off by one. Running over all cells needs no such arithmetic.

For a full line `index < count` holds for every cell, so the helper writes the same characters as the present loop. A short line becomes no longer than a full one: its hexadecimal part is as wide as a full line's, and it has fewer characters behind it. The text buffer therefore needs no more room than it already provides for full lines. The blanks do not end up as trailing spaces either, because the character column still follows them. The prefix in front of the hexadecimal part is written before the helper is called, so the alignment holds with and without an offset column.

A test should pin the exact text of short lines with 1, 7, 8, 9 and 15 bytes, since the gap falls between 8 and 9, and that of a full line as the unchanged case. Existing expectations that contain a short line still have to be checked, because the spacing of such a line is precisely what changes.

@@ -29,6 +29,25 @@
          std::memcmp(line, reference_line, static_cast<std::size_t>(count)) == 0;
 }
 
+// Writes the hexadecimal column of one line into text and returns its width.
+// The column always has the 16 cells of a full line, with a gap after the
+// eighth: the cells a short last line has no bytes for stay blank, so the
+// character column starts at the same position on every line.
+std::size_t format_hex_column(char* text, std::size_t capacity, const std::uint8_t* line,
+                              std::int32_t count) {
+  std::size_t used = 0;
+  for (std::int32_t index = 0; index < BYTES_PER_LINE; ++index) {
+    if (index < count) {
+      used += static_cast<std::size_t>(std::snprintf(text + used, capacity - used, " %02X",
+                                                     static_cast<unsigned>(line[index])));
+    } else {
+      used += static_cast<std::size_t>(std::snprintf(text + used, capacity - used, "%s", "   "));
+    }
+    if (index + 1 == BYTES_PER_HALF_LINE) text[used++] = ' ';
+  }
+  return used;
+}
+
 // Builds one line in memory and prints it whole: the bytes are the same as
 // printing piece by piece, with one write instead of dozens.
 void print_line(const std::uint8_t* line, std::int32_t count, std::int32_t base,
@@ -41,11 +60,7 @@
   } else {
     used += static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s", "   "));
   }
-  for (std::int32_t index = 0; index < count; ++index) {
-    used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, " %02X",
-                                                   static_cast<unsigned>(line[index])));
-    if (index + 1 == BYTES_PER_HALF_LINE) text[used++] = ' ';
-  }
+  used += format_hex_column(text + used, sizeof text - used, line, count);
   text[used++] = ' ';
   text[used++] = ' ';
   // Written directly: the character column never holds a zero byte, but a
